The composite curve table tests spell out a stream's redistribution as three separate field assignments, repeated for each stream that shares another's layers. State each redistribution in one place instead, so that a setup cannot end up half filled. The data the tests set up must stay the same.

A redistribution is one fact with three parts: the code, the partner and the composite point that limits it. Today the setup writes these as three assignments to `RedistributionCode`, `RedistributionPartner` and `RedistributionPoint`. The group appears twice in a row in the twelve-stream setup, for streams 5 and 7, and once more in the loop of `AWideChartIsCutAndSaysSoOnTheListingsOnly`. In the twelve-stream setup the stream number is also repeated on every line. A copied group with one index left unchanged would therefore still compile and describe a different chart.

I put the three assignments into one small function, `RedistributeBefore`, which takes the stream, the partner and the point. A lambda beside the `follows` calls would tidy the twelve-stream setup, but the wide-chart test could not use it, so the function belongs at namespace scope ahead of both. I keep `kRedistributedBefore` inside the function rather than passing the code as a parameter, because all three groups use that code. The name then says which kind of redistribution it is.

The stored values do not change. For stream 5 the present lines store `kRedistributedBefore`, partner 7 and point 30, and `RedistributeBefore(5, 7, 30)` stores the same three values. In the wide chart, `j` equal to 14 gives partner 5 and point 5, while `j` equal to 10 gives partner 1 and point 0. The arguments `j - 9` and `j == 14 ? 5 : 0` keep both results. Point 0 needs no special treatment, since the function stores whatever point it is given.

In the wide-chart test the local reference `ds` serves only this loop, so it goes away with the assignments. The calls must stay after `FillLinearCurves`, which probably resets the design stream arrays, and the order there is kept. No new test is needed: the existing checks on the table already depend on this data, so the golden listings should match without being regenerated.

@@ -40,6 +40,13 @@
     unit("80-column unit", ReportUnits::kColumns);
     unit("third unit", ReportUnits::kScratch);
     return text.str();
+}
+
+//! Puts `stream` also in the layers of `partner`, up to composite point `point`.
+void RedistributeBefore(Int stream, Int partner, Int point) {
+    designStreamArrays.RedistributionCode(stream) = kRedistributedBefore;
+    designStreamArrays.RedistributionPartner(stream) = partner;
+    designStreamArrays.RedistributionPoint(stream) = point;
 }
 
 // Twenty stream slots, twelve streams on 101 points. Streams 1, 2 and 20
@@ -83,12 +90,8 @@
     follows(14, 12);
     follows(16, 14);
     follows(18, 16);
-    ds.RedistributionCode(5) = kRedistributedBefore;
-    ds.RedistributionPartner(5) = 7;
-    ds.RedistributionPoint(5) = 30;
-    ds.RedistributionCode(7) = kRedistributedBefore;
-    ds.RedistributionPartner(7) = 9;
-    ds.RedistributionPoint(7) = 20;
+    RedistributeBefore(5, 7, 30);
+    RedistributeBefore(7, 9, 20);
 }
 
 DesignStreamInts TwelveStreamSets() {
@@ -144,12 +147,7 @@
 TEST(CompositeTable, AWideChartIsCutAndSaysSoOnTheListingsOnly) {
     std::vector<CurveStream> streams(20, CurveStream{1, 11});
     fixtures::FillLinearCurves(Composites{}, streams);
-    DesignStreamArrays& ds = designStreamArrays;
-    for (Int j = 10; j <= 18; ++j) {
-        ds.RedistributionCode(j) = kRedistributedBefore;
-        ds.RedistributionPartner(j) = j - 9;
-        ds.RedistributionPoint(j) = j == 14 ? 5 : 0;
-    }
+    for (Int j = 10; j <= 18; ++j) RedistributeBefore(j, j - 9, j == 14 ? 5 : 0);
     ReportUnits units;
     units.pc(kPcReportUnitSystem) = kUnitSystemSI;
     WriteCompositeCurveTable(units.pc, ReportUnits::kColumns, 0, 1, DesignStreamInts{}, 20);
